The clip cache tests launch two installed programs whose files never change between launches, and both make identical samples. So they do not show that a clip read back belongs to the program that asked, or that a new build installed over the old one gets its own clips. Please check the clip's contents on each launch of an installed program, cover a rebuild in the same place, and cover clip files cut to several lengths, including an empty one. A name that is not cacheable should also be shown to be made again on a second request. Existing checks must stay as strict.

The contract of cachedClip is that a clip is made once per build of a program, that one file exists per installed program and clip, and that a file from another build, or a short one, is made again and replaced. The tests should pin down each of these promises by what comes back as well as by how often the maker runs.

The two-copies test is weak on the first point. It writes one program file with "one build" and another with "another build", launches them in turns three times, and checks that each maker ran once. The returned pointers are only tested for being non-null. Their samples, sample rate and channels are not looked at in that test.

Comparing them there would not help yet, because both makers are plain Tone objects and Tone computes every sample as i * 31 - 9000. Sample 1 is -8969 for firstTone and also -8969 for secondTone. If the cache handed one program the clip of the other after the first round, the counts could still be 1 and 1 and the data would look right.

So Tone needs something that varies. I give it a step field with a default of 31 and use it in the sample formula. Makers that leave the field alone produce exactly the samples they produce today, so the tests that use a default Tone are unaffected. With step set to 17, sample 1 becomes -8983 while sample 0 stays at -9000, so two clips with different steps compare unequal. The largest value with step 31 is 999 * 31 - 9000, which is 21969, and step 17 stays well below that, so the cast to std::int16_t loses nothing.

The other missing situation is a rebuild in place. Each program file in the two-copies test is written once before the loop and then left alone, so that test covers builds side by side but not a build that replaces another at the same path. For a developer who rebuilds in one checkout, that second situation is the everyday one, and a stale clip there would mean hearing the old sound after changing the code that makes it.

The new rebuild test launches "one build" with a default Tone, writes "the build after it" to the same path, and launches twice with a maker of step 17. The first of those two launches must make the clip, since the file on disk comes from another build, and the second must read it back. Both counters therefore end at 1. The test also uses onlyFile on the clip folder, because the promise is one file per program and clip, and an old build's file left beside the new one would break it. The two contents differ in length as well as in bytes, so the test does not depend on how the cache tells builds apart, which is probably some mix of size, time and content.

Installing a program file is now needed in three tests, so I move it into OwnCache as a small install function that creates the directory, writes the contents and returns the path. It belongs there because the files live under home, and the destructor already removes home with everything in it. Calling it twice for the same copy overwrites the file, which is what the rebuild case needs. I name its parameter copy, because a parameter called folder would shadow the member of that name.

The launch itself becomes a helper too, launchOnce. It asks for the clip, asserts that there is one, and compares samples, sample rate and channels with what the maker would produce. The expected clip comes from a copy of the Tone, so the original's made counter only records calls from the cache. An alternative is to compare each later launch with the clip returned by the first, but that compares the cache with itself and says less than a comparison with the maker.

Cut files deserve their own test. A write that stops part way can leave nothing at all, a fragment of whatever comes first in the file, or almost everything. The existing damage checks probably use just one shortened length, and a reader can handle a missing tail correctly while still mishandling an empty file. I use four lengths: 0, 1, half of the whole size, and one byte less than the whole. The last one can also leave half a 16-bit sample at the end.

For each length the test launches twice and expects tone.made to rise by exactly one. The first launch has to refuse the short file, and the second shows that the replacement is good enough to be read back. Without the second launch, a cache that rejected the file and never rewrote it would pass. I do not add flipped bytes in the middle of the samples, because the contract does not say clearly whether damage of that kind is detected, and a test should not invent a promise.

The check for "../Tone" has a similar gap. It makes one request and expects made to go from 3 to 4, but the first request for any new name makes the clip, even for a name that is then cached. The message says such a name is never cached, and a second request that takes made to 5 is what shows it. The existing expectation of 4 and the directory check after it stay as they are.

Little else has to change. The list of lengths uses std::uintmax_t, the type that std::filesystem::file_size returns, so I include cstdint for it. The null check in the two-copies loop is not lost, because launchOnce asserts the same thing before it compares the contents. The final counts of 1 and 1 there also remain, now with each program's own samples verified on all three rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
       unsetenv("XDG_CACHE_HOME");
     std::filesystem::remove_all(home);
   }
+  // Writes the program file of an installed copy, over the build that was there.
+  std::filesystem::path install(const std::string& copy, const std::string& contents) const {
+    const std::filesystem::path program = home / copy / "switchback";
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program, std::ios::binary) << contents;
+    return program;
+  }
 };
 
 std::filesystem::path onlyFile(const std::filesystem::path& folder) {
@@ -42,6 +50,7 @@
 // A clip maker that counts its calls.
 struct Tone {
   int made = 0;
+  int step = 31;  // makers with different steps make different samples
   std::shared_ptr<sb::AudioClip> operator()() {
     ++made;
     auto clip = std::make_shared<sb::AudioClip>();
@@ -49,10 +58,20 @@
     clip->sampleRate = 22050;
     clip->channels = 2;
     for (int i = 0; i < 1000; ++i)
-      clip->samples.push_back(static_cast<std::int16_t>(i * 31 - 9000));
+      clip->samples.push_back(static_cast<std::int16_t>(i * step - 9000));
     return clip;
   }
 };
+
+// One launch of `program`: its clip, made or read back, is the one that `tone` makes.
+void launchOnce(const std::filesystem::path& program, Tone& tone) {
+  const auto clip = sb::cachedClip(program, "Tone", [&tone] { return tone(); });
+  ASSERT_TRUE(clip);
+  const auto expected = Tone(tone)();  // made by a copy, so `tone` counts the cache's calls alone
+  EXPECT_EQ(clip->samples, expected->samples);
+  EXPECT_EQ(clip->sampleRate, expected->sampleRate);
+  EXPECT_EQ(clip->channels, expected->channels);
+}
 
 TEST(ClipCache, MadeOnceThenReadBackAndMadeAgainWhenTheFileIsDamaged) {
   OwnCache cache;
@@ -81,6 +100,8 @@
 
   sb::cachedClip("../Tone", make);
   EXPECT_EQ(made, 4) << "a name that is not a plain file name is never cached";
+  sb::cachedClip("../Tone", make);
+  EXPECT_EQ(made, 5) << "so the next launch makes it again";
   for (const auto& entry : std::filesystem::directory_iterator(cache.folder))
     EXPECT_TRUE(entry.is_directory()) << "nothing written beside the clips: " << entry.path();
 }
@@ -89,21 +110,48 @@
 // one's own) are launched in turns: each keeps its own clips instead of making the other's again.
 TEST(ClipCache, TwoCopiesOfTheProgramKeepTheirOwnClips) {
   OwnCache cache;
-  const std::filesystem::path first = cache.home / "one" / "switchback";
-  const std::filesystem::path second = cache.home / "two" / "switchback";
-  for (const auto& program : {first, second})
-    std::filesystem::create_directories(program.parent_path());
-  std::ofstream(first, std::ios::binary) << "one build";
-  std::ofstream(second, std::ios::binary) << "another build";
+  const std::filesystem::path first = cache.install("one", "one build");
+  const std::filesystem::path second = cache.install("two", "another build");
   Tone firstTone, secondTone;
-  auto makeFirst = [&firstTone] { return firstTone(); };
-  auto makeSecond = [&secondTone] { return secondTone(); };
+  secondTone.step = 17;
   for (int launch = 0; launch < 3; ++launch) {
-    ASSERT_TRUE(sb::cachedClip(first, "Tone", makeFirst));
-    ASSERT_TRUE(sb::cachedClip(second, "Tone", makeSecond));
+    launchOnce(first, firstTone);
+    launchOnce(second, secondTone);
   }
   EXPECT_EQ(firstTone.made, 1);
   EXPECT_EQ(secondTone.made, 1);
 }
 
+// A new build installed over the old one gets its own clips, and they take the old ones' place.
+TEST(ClipCache, ANewBuildInTheSamePlaceReplacesTheClips) {
+  OwnCache cache;
+  Tone oldTone, newTone;
+  newTone.step = 17;
+  launchOnce(cache.install("one", "one build"), oldTone);
+  const std::filesystem::path program = cache.install("one", "the build after it");
+  launchOnce(program, newTone);
+  launchOnce(program, newTone);
+  EXPECT_EQ(oldTone.made, 1);
+  EXPECT_EQ(newTone.made, 1);
+  EXPECT_TRUE(std::filesystem::exists(onlyFile(sb::clipCacheFolder())));
+}
+
+// A write that stopped part way leaves anything from an empty file to all but the last byte.
+TEST(ClipCache, AFileCutShortIsMadeAgainAndReadBack) {
+  OwnCache cache;
+  const std::filesystem::path program = cache.install("one", "one build");
+  Tone tone;
+  launchOnce(program, tone);
+  const std::filesystem::path file = onlyFile(sb::clipCacheFolder());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  for (const std::uintmax_t left : {std::uintmax_t{0}, std::uintmax_t{1}, whole / 2, whole - 1}) {
+    const int before = tone.made;
+    std::filesystem::resize_file(file, left);
+    launchOnce(program, tone);
+    launchOnce(program, tone);
+    EXPECT_EQ(tone.made, before + 1) << left << " of " << whole << " bytes left";
+  }
+}
+
 }  // namespace
